The static settings tests check the proxy address more closely than the list of hosts that bypass it. The test for a UTF-16 prefs.js reads that list but never looks at it, and the registry test expects an empty list for an oversized value without showing that the longest allowed one is read. Please cover the bypass list for preferences text with one host, several hosts and no list, for a proxy type that keeps the text as read, for a UTF-16 profile, for a default profile next to an unrelated one, and for a registry value that just fits. Existing expectations must still hold.

Each reader in these tests returns two strings, `proxy` and `bypass`, and both matter to a user. A wrong bypass list sends internal hosts through the proxy, or lets hosts that should use it go direct. The present checks lean towards the first string. `Utf16PrefsFileIsRead` passes `bypass` to `get_proxy_from_mozilla` and then compares only `proxy` with `u16:81`. Its preferences text has no `network.proxy.no_proxies_on` entry either, so there is nothing meaningful to compare.

The UTF-16 test shows the gap best. If the list were lost on the way out of `get_proxy_from_mozilla`, the present lines would still pass, because they never look at `bypass`. I give the text a list of `a, b` with type 1, and expect `u16:81` together with `a; b`. That result follows from the first row of the `Keys` table, where type 1 turns `a, b,c` into `a; b;c`: the commas become semicolons and the space stays. The conversion is therefore settled already, and the new check shows that it also reaches the caller through a file.

Putting a list into that text takes away the case of a proxy with a port and no list. I do not want to lose it, so it goes into the `Keys` table as a row of its own, expecting `h:8080` and an empty bypass. The same table gets a list with the single entry `a`, where there is no comma to replace, and the list `.a, b.c`, which must become `.a; b.c`. The dots make the entries look more like real host names and suffixes, and they should come through untouched.

The table also says that another type keeps the texts as read, but its type 4 row uses `a,b`, which has no space. I add a type 4 row with `a, b,c`, the same list as in the type 1 row. Type 1 gives `h:8080` and `a; b;c`, while type 4 gives `h` and `a, b,c`. With the same list under both types, the type alone accounts for the difference, and a conversion that ran regardless of type would fail visibly.

For the profile folder, `NoProfileIsUnreadable` shows that `abc.someone-else` alone is not read, and that an `abc.default` folder without prefs.js is not enough. It does not look at the two strings after those failures. Both start empty and no settings have been read, so I expect both to be empty still. This guards against a reader that reports failure but leaves half a result behind.

What remains is the case where both folders exist and the default one has a prefs.js. I want a separate test for it, with different values in each: `other`, port 1 and list `x` in `abc.someone-else`, and `h`, port 82 and list `b, c` in `abc.default`. The expected result is `h:82` and `b; c`. If the reader took the wrong folder, both comparisons would fail. I make this a new test because the fixture gives each test a fresh profiles folder, so the outcome cannot depend on the earlier failing reads.

Both profiles in that test are written as UTF-16, since that is the encoding the neighbouring test already reads from disk. That makes three places that need the byte order mark in front of `WideToUtf16LE`, so a small local function, `Utf16File`, is worthwhile. I keep it in this file rather than widening `WriteProfile` in the shared fixture, because `WriteProfile` takes raw bytes, and that is the right contract for callers that choose their own encoding.

In the registry test, a server value of 1023 characters is described as filling the limit together with its terminator, and the bypass value is 1024 characters long. An empty bypass after that is ambiguous: it could mean that the value was too long, or that the bypass is not read at all. Writing 1023 characters of `b` first and expecting them back settles it. The limit is probably shared by both values, since the comment speaks of one limit. I read into separate strings here, so the later check for an empty bypass still starts from an empty string.

I leave out an empty quoted list and the case where the server is too long but the bypass is not. Nothing in these tests says what either should give, and a guess would turn an assumption into a requirement. The cases I add follow from behaviour that is already pinned, so they should pass with the library as it is. A failure in any of them would point to a real loss or mix-up of the bypass list.

@@ -7,6 +7,16 @@
 
 using namespace kirva::pac;
 using pac_test::PacTest;
+
+namespace {
+
+// The text as the bytes of a UTF-16 file, byte order mark included.
+std::string Utf16File(const wchar_t* text)
+{
+    return "\xFF\xFE" + kirva::WideToUtf16LE(text);
+}
+
+}  // namespace
 
 TEST(GetProxyFromJsfile, Keys)
 {
@@ -20,7 +30,19 @@
         {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);
              user_pref("network.proxy.no_proxies_on", "a, b,c");user_pref("network.proxy.type", 1);)",
          L"h:8080", L"a; b;c"},
+        // A bypass list of one host, one of dotted names, and none at all.
+        {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);
+             user_pref("network.proxy.no_proxies_on", "a");user_pref("network.proxy.type", 1);)",
+         L"h:8080", L"a"},
+        {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);
+             user_pref("network.proxy.no_proxies_on", ".a, b.c");user_pref("network.proxy.type", 1);)",
+         L"h:8080", L".a; b.c"},
+        {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);user_pref("network.proxy.type", 1);)",
+         L"h:8080", L""},
         // Another type keeps the texts as read.
+        {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);
+             user_pref("network.proxy.no_proxies_on", "a, b,c");user_pref("network.proxy.type", 4);)",
+         L"h", L"a, b,c"},
         {LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 8080);
              user_pref("network.proxy.no_proxies_on", "a,b");user_pref("network.proxy.type", 4);)",
          L"h", L"a,b"},
@@ -41,12 +63,13 @@
 
 TEST_F(PacTest, Utf16PrefsFileIsRead)
 {
-    const std::string text = "\xFF\xFE" + kirva::WideToUtf16LE(
-        LR"(user_pref("network.proxy.http", "u16");user_pref("network.proxy.http_port", 81);user_pref("network.proxy.type", 1);)");
-    WriteProfile("abc.default-release", text);
+    WriteProfile("abc.default-release", Utf16File(
+        LR"(user_pref("network.proxy.http", "u16");user_pref("network.proxy.http_port", 81);
+            user_pref("network.proxy.no_proxies_on", "a, b");user_pref("network.proxy.type", 1);)"));
     CStdStr proxy, bypass;
     ASSERT_TRUE(get_proxy_from_mozilla(proxy, bypass));
     EXPECT_EQ(proxy, L"u16:81");
+    EXPECT_EQ(bypass, L"a; b");
     EXPECT_TRUE(m_log.contains(kirva::log::TRACE, L"Entering get_proxy_from_jsfile to read mozilla settings."));
 }
 
@@ -57,11 +80,34 @@
     EXPECT_FALSE(get_proxy_from_mozilla(proxy, bypass));
     std::filesystem::create_directories(m_profiles / "abc.default");  // a profile without prefs.js
     EXPECT_FALSE(get_proxy_from_mozilla(proxy, bypass));
+    EXPECT_EQ(proxy, L"");
+    EXPECT_EQ(bypass, L"");
+}
+
+TEST_F(PacTest, DefaultProfileIsReadNextToAnother)
+{
+    WriteProfile("abc.someone-else", Utf16File(
+        LR"(user_pref("network.proxy.http", "other");user_pref("network.proxy.http_port", 1);
+            user_pref("network.proxy.no_proxies_on", "x");user_pref("network.proxy.type", 1);)"));
+    WriteProfile("abc.default", Utf16File(
+        LR"(user_pref("network.proxy.http", "h");user_pref("network.proxy.http_port", 82);
+            user_pref("network.proxy.no_proxies_on", "b, c");user_pref("network.proxy.type", 1);)"));
+    CStdStr proxy, bypass;
+    ASSERT_TRUE(get_proxy_from_mozilla(proxy, bypass));
+    EXPECT_EQ(proxy, L"h:82");
+    EXPECT_EQ(bypass, L"b; c");
 }
 
 TEST_F(PacTest, RegistryValuesOverTheLimitAreEmpty)
 {
     const CStdStr longest(1023, L'p');  // 1023 bytes and the terminator fill the limit
+    const CStdStr longestBypass(1023, L'b');
+    pac_test::SetInternetSettings(1, longest, longestBypass);
+    CStdStr fullProxy, fullBypass;
+    ASSERT_TRUE(get_proxy_from_IE(fullProxy, fullBypass));
+    EXPECT_EQ(fullProxy, longest);
+    EXPECT_EQ(fullBypass, longestBypass);
+
     pac_test::SetInternetSettings(1, longest, CStdStr(1024, L'b'));
     CStdStr proxy, bypass;
     ASSERT_TRUE(get_proxy_from_IE(proxy, bypass));
